The code that reads the open forge message spells out the same counting loop for every item list: fusion items, the groups of convergence fusion items, and the transfers with their donors and receivers. The loops are nested and hold their own counters and temporary records, so the wire layout is hard to pick out, and a slip in one of them would misalign every later read. Make this code state each list's count width and entry layout without the repeated loop bookkeeping. The bytes consumed, their order and the data handed to scripts must stay exactly as they are.

The open forge message is mostly lists of small records, and the present code reads each list by hand. `parseOpenForge` has one loop for `fusionItems` and a loop inside a loop for `convergenceFusion`. `readTransfers` has an outer loop over transfers with two more loops inside it, one for donors and one for receivers. That makes six loops which all do the same thing: take a count, read that many entries, and append each one to a vector.

What differs between these lists is small, and it is the only part that matters for the protocol. The transfer count and the item count of a group are `u8`, while the other counts are `u16`. Donors are full forge items, receivers are an id and a count without a tier, and a fusion entry has one discarded byte in front of its item. At the moment these facts sit between the counters `i`, `j`, `d` and `r`, several temporaries and `push_back` calls. Since every read comes from the same stream, a wrong counter or a wrong count width in one loop shifts everything after it, so the layout should be the most visible thing here.

I will add one small template, `readList`, which takes the message, a count and a function that reads one entry. It calls that function once per entry, in order, and returns the vector. The element type follows from what the entry reader returns, so `readForgeItem` can be passed as it stands and gives a `std::vector<ForgeItem>`, and a reader that itself returns a vector gives the nested type that `convergenceFusion` needs.

The count stays with the caller on purpose. `readList` could read it too, but it would then need a template argument or a flag for the width, and the call would no longer show `getU8()` or `getU16()` directly. With `readList(msg, msg.getU16(), readForgeItem)` the width and the entry layout stand side by side. The order is also safe: the count is an argument, so it is fully read before the body of `readList` starts on the first entry, and the other arguments read nothing from the message.

Another option is a helper for `ForgeItem` lists only, with a flag that says whether a tier is present. It would cover donors and receivers, but not the leading byte of the fusion entries, nor the lists of transfers and groups, so half of the loops would remain. A separate `readForgeReceiver` states the four-byte layout more clearly than a boolean at the call would, and `readTransfer` then becomes two list reads, donors first and receivers second. For the two layouts that occur only in `parseOpenForge`, a short lambda beside the existing comment is enough. Its parameter is called `in`, so that it does not shadow the local `msg`.

Take a transfer list whose bytes say one transfer, one donor with id 3000, tier 2 and count 1, and one receiver with id 3001 and count 5. The present loops consume 1 + 2 + 5 + 2 + 4 = 14 bytes and produce one transfer with donor (3000, 2, 1) and receiver (3001, 0, 5), where the receiver's tier is the default 0. The new code makes the same reads in the same order, consumes the same 14 bytes and builds the same record, because `readForgeReceiver` also leaves the tier untouched.

For the convergence groups, take a group count of 2 where the first group holds two items and the second holds none. The present code reads 2 + 1 + 10 + 1 = 14 bytes and appends a vector of two items followed by an empty vector. With `readList` the inner call returns an empty vector for the count 0, and the outer call still appends it, so scripts keep seeing two groups. A count of 0 at the outer level gives an empty list in both versions.

A truncated message also behaves as before. The getters on `InputMessage` check each read and throw when the bytes run out, and `readList` catches nothing, so the exception leaves `parseOpenForge` before its handler is called. I do not reserve space from the count either: it comes from the wire, the present loops do not reserve, and a large count in a short message should not cause an allocation up front.

The rest of the change is comments. The note on donors and receivers splits, because the receiver layout now has its own function, and the list of repeated shapes in the opening comment should mention counted lists. The tier price lists it names today are one case of that. The signature of `readTransfers` stays, so both of its calls in `parseOpenForge` remain as they are.

A test should feed `parseOpenForge` a complete message with different values in every field: at least one fusion entry with a non-zero leading byte, an empty group after a filled one, and a transfer with unequal numbers of donors and receivers. Checking `dustLevel` matters most, because it is read after all the lists and is probably wrong as soon as any of them consumes a byte too many or too few. A second case that cuts the message inside a receiver should end in the read error and must not reach `onOpenForge`.

@@ -2,7 +2,7 @@
  * Decodes forge, reward wall, daily reward and bless dialog packets into record structs and hands
  * each one to a Lua handler on g_game by name. Each parser reads its fields strictly in wire order
  * from the same InputMessage. The helpers in the anonymous namespace read the shapes that repeat:
- * tier price lists, forge items, transfers and reward selections. Which fields are present depends
+ * counted lists, forge items, transfers and reward selections. Which fields are present depends
  * on the client version and on the forge convergence and grades features. A field that is not kept
  * must still be consumed so the next read stays aligned. Nothing is kept between packets.
  */
@@ -70,6 +70,16 @@
     return prices;
 }
 
+// Reads count entries in wire order, with one call of readEntry for each. The caller reads the
+// count, because it is a u8 for some lists and a u16 for others.
+template<typename Reader> auto readList(InputMessage& msg, int count, Reader readEntry)
+{
+    std::vector<decltype(readEntry(msg))> entries;
+    for (int i = 0; i < count; ++i)
+        entries.push_back(readEntry(msg));
+    return entries;
+}
+
 // Five bytes: a u16 id, a u8 tier and a u16 count.
 ForgeItem readForgeItem(InputMessage& msg)
 {
@@ -80,27 +90,27 @@
     return item;
 }
 
-// Donors are read as full forge items with their tier. Receivers carry only an id and a count, 4
-// bytes each, so their tier stays at its default.
+// Receivers carry only an id and a count, 4 bytes each, so their tier stays at its default.
+ForgeItem readForgeReceiver(InputMessage& msg)
+{
+    ForgeItem item;
+    item.id = msg.getU16();
+    item.count = msg.getU16();
+    return item;
+}
+
+// Donors are read as full forge items with their tier, receivers without one.
+ForgeTransfer readTransfer(InputMessage& msg)
+{
+    ForgeTransfer transfer;
+    transfer.donors = readList(msg, msg.getU16(), readForgeItem);
+    transfer.receivers = readList(msg, msg.getU16(), readForgeReceiver);
+    return transfer;
+}
+
 std::vector<ForgeTransfer> readTransfers(InputMessage& msg)
 {
-    std::vector<ForgeTransfer> transfers;
-    const uint8_t count = msg.getU8();
-    for (int i = 0; i < count; ++i) {
-        ForgeTransfer transfer;
-        const uint16_t donors = msg.getU16();
-        for (int d = 0; d < donors; ++d)
-            transfer.donors.push_back(readForgeItem(msg));
-        const uint16_t receivers = msg.getU16();
-        for (int r = 0; r < receivers; ++r) {
-            ForgeItem item;
-            item.id = msg.getU16();
-            item.count = msg.getU16();
-            transfer.receivers.push_back(item);
-        }
-        transfers.push_back(std::move(transfer));
-    }
-    return transfers;
+    return readList(msg, msg.getU8(), readTransfer);
 }
 
 RewardSelection readRewardSelection(InputMessage& msg)
@@ -213,22 +223,16 @@
 {
     InputMessage& msg = *message;
     OpenForgeData data;
-    const uint16_t fusionCount = msg.getU16();
     // Each fusion entry starts with one byte that is discarded before its forge item.
-    for (int i = 0; i < fusionCount; ++i) {
-        msg.getU8();
-        data.fusionItems.push_back(readForgeItem(msg));
-    }
+    data.fusionItems = readList(msg, msg.getU16(), [](InputMessage& in) {
+        in.getU8();
+        return readForgeItem(in);
+    });
     // The convergence fusion items come in groups: a u16 group count, then a u8 item count for
     // each group.
-    const uint16_t groups = msg.getU16();
-    for (int i = 0; i < groups; ++i) {
-        std::vector<ForgeItem> group;
-        const uint8_t count = msg.getU8();
-        for (int j = 0; j < count; ++j)
-            group.push_back(readForgeItem(msg));
-        data.convergenceFusion.push_back(std::move(group));
-    }
+    data.convergenceFusion = readList(msg, msg.getU16(), [](InputMessage& in) {
+        return readList(in, in.getU8(), readForgeItem);
+    });
     data.transfers = readTransfers(msg);
     data.convergenceTransfers = readTransfers(msg);
     data.dustLevel = msg.getU16();
